The Wanderer's three-hit attack string is spelled out three separate times: as bare strike counts for the normal-attack tile, as the Kuugo: Fushoudan rows, and as the sixth constellation's additional rows. Nothing ties these together, so a correction to a hit's strike count or ratio can reach one place and miss another, and the two cards then disagree.

Please have the string described in one place, with the tile's strike counts and both groups of Kuugo rows following from it. The panel must show the same rows, labels, order and damage as today.

The Wanderer's blocks rest on one fact, his attack string: three hits, the third striking twice. At present that fact is written several times. The normal-attack tile gets it as `Strikes{1, 1, 2}`. The skill card gets it again as three `kuugoHit` calls, where the double strike appears as the closing text "×2)". Three `additionalHit` calls then name the same three ratio fields once more.

These statements agree today, so no shown number is wrong. The weakness is that nothing keeps them in agreement. If I changed the third entry of `Strikes` from 2 to 3, the normal-attack tile would follow, but the Fushoudan row would still end in "×2)", because that text is an unrelated literal. In the same way, pairing `&V::natk2hitDMG` with "3-Hit Damage" would compile without complaint, since the field, the attack's key and the row's key are loose arguments repeated at each call.

I want one constant table in the anonymous namespace, with one entry per hit. An entry holds the pointer to the ratio field, the number of strikes in one loop, and the three translation keys: the attack's, the Fushoudan row's and the additional row's. Everything that depends on the string then reads this table. `Variables` is a complete type here and pointers to its members are constant expressions, so the table can be `constexpr`.

I considered storing only the hit's number and composing keys such as "Kuugo: Fushoudan 1-Hit DMG" from it. That would shorten the table, but these strings are translation keys, and somebody following up a missing translation searches the source for the whole key. Composed keys would defeat that search. I therefore keep each key as a complete literal and accept two lines per entry.

The Fushoudan rows need one small function that turns an entry into a `kuugoHit` call. It passes the ratio field, both keys and the Fushoudan talent, and it derives the closing text from the strike count. With `strikes` equal to 1 the closing is ")", which is also the default the first two calls rely on now. With `strikes` equal to 2 it is "×2)", exactly what the third call passes today. This is the same convention that `normalAttackTile` documents for its own rows, where only a hit striking more than once shows its count.

`additionalHit` takes the entry instead of a key and a field. Its ratio still comes from `kuugoRatio` with the share 0.4, and its label still reads ":(40%", then the Base Damage key, then ")". The third additional row shows no "×2" today. I leave that alone, because adding it would change a displayed text, and the aim here is to remove repetition without altering what the panel says. For the same reason the row's sixth-constellation condition stays as it is.

The numbers can be checked by hand. Take `natk3hitDMG` at 60 and `wandererKuugoFushoudanDMG` at 150. The Fushoudan ratio is 60 × 150 / 100, which is 90, and the additional hit's ratio is 0.4 of that, which is 36. Both results hold before and after, because the same two fields reach the same `kuugoRatio` function, in the same order of operations. The tile receives 1, 1, 2 in both cases.

Order needs the most care. The skill card lists Hanega, the three Fushoudan hits, the three additional hits, Toufukai and then the wind arrow. A single loop that added both rows of each hit would interleave the two groups. Besides moving rows on screen, that would probably disturb the row keys, which `EvaluatedRow` describes as stable for the same row of the same block. I therefore go over the table once for the Fushoudan rows and a second time for the additional rows, and add the remaining rows around those two passes.

The skill block becomes a `std::vector<Item>` filled before the return and moved into its `CharacterBlock`. `push_back` converts a `SingleHitRow` to an `Item` just as the braced list does now. The local constant `fushoudan` loses its purpose once the helpers name the talent field themselves, so it goes. The file also needs `<array>` for the table, and I include `<string>`, `<utility>` and `<vector>` directly as well, since the code uses them itself. `wandererBlocks` keeps its signature, so the code that gathers every character's blocks needs no change.

A test should pin the evaluated labels and ratios of the skill card in order, once with `wandererc6On` off and once with it on, so that both the three additional rows and their absence are covered. It should also compare the strike count in the third hit's label on the normal-attack tile with the one on the third Fushoudan row. That comparison guards the point of this work, because the two texts can no longer drift apart through a change to the Wanderer's data alone.

@@ -2,6 +2,12 @@
 // into Kuugo hits, each the attack's ratio scaled by the skill's talent; the Gales add a wind
 // arrow, his sixth constellation extra hits, and his second constellation a burst bonus per stack.
 #include "core/components/skill_damage/character_rows.h"
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/components/skill_damage/rows_common.h"
 #include "core/state/variables.h"
 
@@ -13,6 +19,26 @@
 using V = Variables;
 
 constexpr const char* kWanderer = "10000075";
+
+// One hit of his attack string: its ratio, how often it strikes in one loop, and the translation
+// keys of the attack, of the Kuugo hit it becomes and of the sixth constellation's extra hit.
+struct AttackHit {
+    double V::*ratio;
+    int strikes;
+    const char* attackKey;
+    const char* kuugoKey;
+    const char* additionalKey;
+};
+
+// The whole string in order; the normal-attack tile and the Kuugo rows all follow from it.
+constexpr std::array<AttackHit, 3> kAttackString{{
+    {&V::natk1hitDMG, 1, "1-Hit Damage", "Kuugo: Fushoudan 1-Hit DMG",
+     "Kuugo: Fushoudan 1-Hit additional DMG"},
+    {&V::natk2hitDMG, 1, "2-Hit Damage", "Kuugo: Fushoudan 2-Hit DMG",
+     "Kuugo: Fushoudan 2-Hit additional DMG"},
+    {&V::natk3hitDMG, 2, "3-Hit Damage", "Kuugo: Fushoudan 3-Hit DMG",
+     "Kuugo: Fushoudan 3-Hit additional DMG"},
+}};
 
 // The attack's ratio scaled by the Kuugo talent (a whole multiplier in percent).
 Value kuugoRatio(double V::*attack, double V::*kuugo, double share = 1.0) {
@@ -32,12 +58,20 @@
     return row;
 }
 
-// The sixth constellation's extra hit: 40 % of a Kuugo hit.
-SingleHitRow additionalHit(std::string translationKey, double V::*attack) {
+// The Kuugo hit that `hit` becomes; a hit striking k > 1 times ends its label "×k)".
+SingleHitRow fushoudanHit(const AttackHit& hit) {
+    const std::string closing =
+        hit.strikes > 1 ? "×" + std::to_string(hit.strikes) + ")" : std::string(")");
+    return kuugoHit(hit.kuugoKey, hit.ratio, hit.attackKey, &V::wandererKuugoFushoudanDMG,
+                    AttackKind::normal, closing);
+}
+
+// The sixth constellation's extra hit: 40 % of the Kuugo hit that `hit` becomes.
+SingleHitRow additionalHit(const AttackHit& hit) {
     SingleHitRow row =
-        atkHit(translationKey, kuugoRatio(attack, &V::wandererKuugoFushoudanDMG, 0.4), "anemo",
-               AttackKind::normal);
-    row.label = {key(std::move(translationKey)), text(":(40%"), key("Base Damage"), text(")")};
+        atkHit(hit.additionalKey, kuugoRatio(hit.ratio, &V::wandererKuugoFushoudanDMG, 0.4),
+               "anemo", AttackKind::normal);
+    row.label = {key(hit.additionalKey), text(":(40%"), key("Base Damage"), text(")")};
     row.when = &V::wandererc6On;
     return row;
 }
@@ -48,7 +82,6 @@
     SingleHitRow charged = chargedAttackRow("anemo");
     charged.label = roundedLabel("Charged Attack Damage", &V::natkChargedAttackDMG);
 
-    constexpr double V::*fushoudan = &V::wandererKuugoFushoudanDMG;
     // One arrow of four; his first constellation raises it.
     SingleHitRow windArrow = atkHit(
         "Wind arrow DMG", [](const V& v) { return v.wandererc1On ? 60.0 : 35.0; }, "anemo",
@@ -56,6 +89,20 @@
     windArrow.label = {key("Wind arrow DMG"), onlyWhile(text(":(60% ×4)"), &V::wandererc1On),
                        onlyWhile(text(":(35% ×4)"), [](const V& v) { return !v.wandererc1On; })};
     windArrow.when = &V::wanderergalesOn;
+
+    Strikes strikes;
+    for (const AttackHit& hit : kAttackString) strikes.push_back(hit.strikes);
+
+    // All Kuugo hits come before the extra hits, so the string is gone through twice.
+    std::vector<Item> skill;
+    skill.push_back(atkHit("Hanega: Song of the Wind DMG", &V::wandererHanegaSongoftheWindDMG,
+                           "anemo", AttackKind::skill));
+    for (const AttackHit& hit : kAttackString) skill.push_back(fushoudanHit(hit));
+    for (const AttackHit& hit : kAttackString) skill.push_back(additionalHit(hit));
+    skill.push_back(kuugoHit("Kuugo: Toufukai DMG", &V::natkChargedAttackDMG,
+                             "Charged Attack Damage", &V::wandererKuugoToufukaiDMG,
+                             AttackKind::charged));
+    skill.push_back(windArrow);
 
     SingleHitRow kyougen =
         atkHit("Kyougen: Five Ceremonial Plays DMG", &V::wandererKyougenFiveCeremonialPlaysDMG,
@@ -65,23 +112,8 @@
         [](const V& v) { return 4.0 * static_cast<double>(v.wandererc2stack); }, &V::wandererc2On}};
 
     return {
-        {kWanderer, CardSlot::normalAttack, {normalAttackTile(charged, Strikes{1, 1, 2}, "anemo")}},
-        {kWanderer,
-         CardSlot::skill,
-         {atkHit("Hanega: Song of the Wind DMG", &V::wandererHanegaSongoftheWindDMG, "anemo",
-                 AttackKind::skill),
-          kuugoHit("Kuugo: Fushoudan 1-Hit DMG", &V::natk1hitDMG, "1-Hit Damage", fushoudan,
-                   AttackKind::normal),
-          kuugoHit("Kuugo: Fushoudan 2-Hit DMG", &V::natk2hitDMG, "2-Hit Damage", fushoudan,
-                   AttackKind::normal),
-          kuugoHit("Kuugo: Fushoudan 3-Hit DMG", &V::natk3hitDMG, "3-Hit Damage", fushoudan,
-                   AttackKind::normal, "×2)"),
-          additionalHit("Kuugo: Fushoudan 1-Hit additional DMG", &V::natk1hitDMG),
-          additionalHit("Kuugo: Fushoudan 2-Hit additional DMG", &V::natk2hitDMG),
-          additionalHit("Kuugo: Fushoudan 3-Hit additional DMG", &V::natk3hitDMG),
-          kuugoHit("Kuugo: Toufukai DMG", &V::natkChargedAttackDMG, "Charged Attack Damage",
-                   &V::wandererKuugoToufukaiDMG, AttackKind::charged),
-          windArrow}},
+        {kWanderer, CardSlot::normalAttack, {normalAttackTile(charged, strikes, "anemo")}},
+        {kWanderer, CardSlot::skill, std::move(skill)},
         {kWanderer, CardSlot::burst, {kyougen}},
     };
 }
